The callbacks that the remote screen client wires up repeat the same protective checks by hand. Every callback that uses the object tests for its destruction itself, in several different forms, and each call of the caller's `onStreamReady` or `onClosed` tests first whether it was supplied. The timer that watches for a missing picture is also set up in the middle of this wiring, so the actual rules are hard to see, and a new callback can easily miss a check. Express each check once and leave the callbacks with their own logic. Behaviour must stay the same, including close codes, texts and optional callbacks.

Five callbacks here use `this`: the ones for a remote track, a remote data channel, the subscriber's answer, the picture timeout and the touch channel's state change. Each captures a `std::weak_ptr<bool>` named `alive` and tests it before touching a member. That test is necessary, because the object can be destroyed while something still holds the callback. The problem is only that the rule is written out five times.

The five tests do not even look alike. The track callback returns early on `alive.expired()`. The data channel callback and the state callback put `!alive.expired()` in front of their real condition with `&&`. The answer callback and the timeout put `alive.expired()` in front of theirs with `||`. A reader has to work out each time which part of the condition is about lifetime and which part is the rule of that callback.

The optional callbacks have the same kind of repetition. `onStreamReady` is tested once where it is called, and `onClosed` is tested in three places: when signalling closes, when the media connection is lost and when no picture comes. Whether the caller supplied a callback is settled when `handleRemoteScreenInfo` is called, so it makes more sense to deal with that at its start than at every later call.

For the lifetime test I want a small wrapper, `whileAlive`, which takes the weak pointer and a callback and returns a callable that forwards its arguments only while the pointer has not expired. The wrapped lambda then captures `this` and contains only its own logic. The wrapper belongs in the unnamed namespace next to `newUuid`, because nothing outside this source file needs it and the class declaration can stay as it is.

The alternative would be to turn each callback body into a private member function. That would shorten `handleRemoteScreenInfo`, but the lambdas that call those members would still need the lifetime test, so the duplication would remain. It would also change the header for something that is purely internal. Making the touched classes `QObject`s and relying on Qt's context argument does not help either, since most of these callbacks are plain `std::function` members and not signals.

The wrapper has to accept different signatures: a track with its stream, a data channel, a channel state, or no arguments at all. A generic lambda with a forwarded parameter pack covers them all. Forwarding matters for the data channel, because the shared pointer should be moved on into `_setTouchChannel` as it is today. The wrapper touches nothing after the inner call returns, so a callback that leads to the owner being dropped is no more dangerous than before.

Checking first and calling afterwards is safe only if destruction cannot happen in between on another thread. The class is documented as belonging to the Qt thread, and the present tests already depend on that. The wrapper makes the same check immediately before the same call, so it neither needs a lock nor weakens anything.

The timer needs one precaution. `QTimer::timeout` carries a private signal argument, and Qt decides how many arguments to pass by trying whether the functor accepts them. A variadic generic lambda appears to accept anything, so passing the wrapper directly to `QObject::connect` would probably fail to compile inside its body. I therefore put the timer setup in a helper, `startSingleShot`, whose parameter is a `std::function<void()>`. That type accepts no arguments, so Qt sees an unambiguous slot.

That helper is also useful for readability. At present the answer callback creates the timer, sets single shot, sets the interval, connects and starts it, with the actual timeout rule nested in the middle. With the setup elsewhere, the callback says that an existing watch is left alone and that otherwise a new one starts with `noPictureTimeoutMs`. The timer is now started just before it is stored in `_pictureWatch`, but no event can be processed between those two steps, so it cannot fire early.

For the missing callbacks I replace an empty `onStreamReady` or `onClosed` with one that does nothing, right at the start of `handleRemoteScreenInfo`. After that, `onSignalClosed` can simply be `onClosed`, because the two have the same signature, and the lost-connection callback becomes a single call with 500 and its text. Neither uses the object, so neither should go through `whileAlive`. Wrapping them would suppress a close report after destruction that is delivered today, and that would be a change of behaviour.

Take a signal that closes with code 1006 and reason "gone". Today the lambda tests `onClosed` and calls it with 1006 and "gone"; with the new wiring the same callable receives 1006 and "gone" directly. If the caller passes an empty `onClosed`, today's test skips the call, while the new code calls the empty replacement. The caller sees nothing in either case, and no `std::bad_function_call` can arise because the replacement happens before any wiring.

Take a join that is answered but shows no picture. The interval is 10000 ms, so after ten seconds the present timeout finds `alive` valid, `_removed` false and `hasFrame()` false, logs the error and reports `noPictureCode`, which is 408. The new timeout passes the wrapper's check, evaluates the same two remaining conditions in the same order and makes the same report. If a second answer arrives after three seconds, `_pictureWatch` is already set, so the first limit still applies in both versions.

The touch channel's state callback keeps its comparison with `raw`. If a replaced channel reports `Closed`, `_touchChannel.get()` differs from `raw` and nothing happens, as now. If the object is gone, the wrapper returns before `_touchChannel` is read, which preserves the protection that the order of the `&&` gives today. The local weak pointer in `_setTouchChannel` is no longer needed, because `_alive` converts to the wrapper's parameter. The introductory comment about weak copies should name the wrapper, so that whoever adds a callback knows what to use.

Tests should pin down what could slip in such a rearrangement. One should run a join with both callbacks empty and let the signal close, expecting no exception. Another should keep a copy of the client's `onRemoteTrack`, destroy the `RemoteScreenClient` and invoke the copy, expecting that `onStreamReady` is not called. A third should check that the missing-picture report arrives once with 408 and that a second answer does not postpone it. Existing lifecycle tests probably cover part of this, and they should pass without being changed.

@@ -3,7 +3,7 @@
  * back as protobuf messages over a data channel. handleRemoteScreenInfo builds the client and
  * wires its callbacks; remove() or the destructor closes it. The session id ties the parts
  * together: it goes out in the start message and labels the touch channel. Callbacks that use this
- * object hold a weak copy of _alive to notice its destruction.
+ * object are wrapped in whileAlive, which holds a weak copy of _alive to notice its destruction.
  */
 #include "remote/remote_screen_client.h"
 
@@ -15,11 +15,35 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora::remote {
 
 namespace {
 std::string newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// Wraps a callback that uses an object which may be gone when the call comes: the call is
+// passed on while `alive` has not expired and ignored afterwards. Nothing is touched after the
+// callback returns, so the callback may itself destroy the object.
+template <typename Callback>
+auto whileAlive(std::weak_ptr<bool> alive, Callback callback) {
+  return [alive = std::move(alive), callback = std::move(callback)](auto&&... args) {
+    if (alive.expired()) return;
+    callback(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// A running timer that calls onTimeout once; destroying it earlier cancels the call.
+// onTimeout is a std::function and not a template parameter: Qt counts the arguments a slot
+// takes, which it cannot do for the generic lambda that whileAlive returns.
+std::unique_ptr<QTimer> startSingleShot(int milliseconds, std::function<void()> onTimeout) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setSingleShot(true);
+  timer->setInterval(milliseconds);
+  QObject::connect(timer.get(), &QTimer::timeout, std::move(onTimeout));
+  timer->start();
+  return timer;
+}
 }  // namespace
 
 RemoteScreenClient::RemoteScreenClient(std::shared_ptr<channel::DisplayChannelClient> channelClient)
@@ -41,6 +65,10 @@
 QCoro::Task<> RemoteScreenClient::handleRemoteScreenInfo(std::string url, std::string roomId, std::function<void()> onStreamReady,
                                                          std::function<void(int, std::string)> onClosed) {
   const std::weak_ptr<bool> alive = _alive;
+  // Both callbacks are optional: a missing one becomes a call that does nothing.
+  if (!onStreamReady) onStreamReady = [] {};
+  if (!onClosed) onClosed = [](int, std::string) {};
+
   auto signal = std::make_shared<JsonRPCSignal>(QString::fromStdString(url));
   auto creating = Client::create(roomId, signal, newUuid());
   auto client = co_await creating;
@@ -55,43 +83,35 @@
   _setTouchChannel(co_await channelTask);
   if (alive.expired()) co_return;
 
-  _sfuClient->onRemoteTrack = [this, alive, onStreamReady](std::shared_ptr<webrtc::RemoteTrack> track, RemoteStream) {
-    if (alive.expired()) return;
-    if (track->kind() == "video") _renderer->setSrcObject(track);
-    if (onStreamReady) onStreamReady();
-  };
+  _sfuClient->onRemoteTrack = whileAlive(
+      alive, [this, onStreamReady](std::shared_ptr<webrtc::RemoteTrack> track, RemoteStream) {
+        if (track->kind() == "video") _renderer->setSrcObject(track);
+        onStreamReady();
+      });
   // A channel opened from the other side replaces the current one only if it carries this
   // session's label; others are ignored.
-  _sfuClient->onRemoteDataChannel = [this, alive](std::shared_ptr<webrtc::DataChannel> channel) {
-    if (!alive.expired() && channel->label() == _sessionId) _setTouchChannel(std::move(channel));
-  };
-  // Captures only onClosed and not this object, so it needs no _alive check.
-  _sfuClient->onSignalClosed = [onClosed](int code, std::string reason) {
-    if (onClosed) onClosed(code, std::move(reason));
-  };
+  _sfuClient->onRemoteDataChannel = whileAlive(alive, [this](std::shared_ptr<webrtc::DataChannel> channel) {
+    if (channel->label() == _sessionId) _setTouchChannel(std::move(channel));
+  });
+  // This and the next callback do not use this object, so they need no whileAlive.
+  _sfuClient->onSignalClosed = onClosed;
   // Without this a lost network would leave the last picture frozen on screen.
-  _sfuClient->onConnectionLost = [onClosed] {
-    if (onClosed) onClosed(500, "media connection lost");
-  };
+  _sfuClient->onConnectionLost = [onClosed] { onClosed(500, "media connection lost"); };
   // A join that connects but never shows a picture would leave the user before the
   // waiting text for ever: it ends, and the user can try again.
-  _sfuClient->onSubscriberAnswered = [this, alive, onClosed] {
+  _sfuClient->onSubscriberAnswered = whileAlive(alive, [this, onClosed] {
     // An existing watch is left alone, so later answers neither restart nor extend the time limit
     // of the first.
-    if (alive.expired() || _pictureWatch) return;
-    _pictureWatch = std::make_unique<QTimer>();
-    _pictureWatch->setSingleShot(true);
-    _pictureWatch->setInterval(noPictureTimeoutMs);
-    QObject::connect(_pictureWatch.get(), &QTimer::timeout, [this, alive, onClosed] {
+    if (_pictureWatch) return;
+    _pictureWatch = startSingleShot(noPictureTimeoutMs, whileAlive(_alive, [this, onClosed] {
       // The frame check happens when the time is up, so an arriving picture need not stop the
       // timer.
-      if (alive.expired() || _removed || _renderer->hasFrame()) return;
+      if (_removed || _renderer->hasFrame()) return;
       Logger::instance().error(
           QStringLiteral("no picture %1 s after the answer").arg(noPictureTimeoutMs / 1000));
-      if (onClosed) onClosed(noPictureCode, "no picture from the display");
-    });
-    _pictureWatch->start();
-  };
+      onClosed(noPictureCode, "no picture from the display");
+    }));
+  });
 }
 
 void RemoteScreenClient::_setTouchChannel(std::shared_ptr<webrtc::DataChannel> channel) {
@@ -100,11 +120,10 @@
   // A raw pointer, used only for comparison: a shared one stored in the channel's own callback
   // would keep the channel alive for ever.
   webrtc::DataChannel* raw = _touchChannel.get();
-  const std::weak_ptr<bool> alive = _alive;
-  _touchChannel->onStateChange = [this, alive, raw](webrtc::DataChannelState state) {
+  _touchChannel->onStateChange = whileAlive(_alive, [this, raw](webrtc::DataChannelState state) {
     // Only the channel in use counts: a replaced one closing changes nothing.
-    if (!alive.expired() && _touchChannel.get() == raw) onDataChannelState(state);
-  };
+    if (_touchChannel.get() == raw) onDataChannelState(state);
+  });
 }
 
 // States other than Closed keep the channel. Once it is gone, touches are dropped until
